Loading a saved worksheet into the reference model should show the name exactly as the caller gave it. If the caller passes the model's own current loan name, and that name differs only in case from the saved one, the model ends up with the saved spelling instead. Loading one offer has the same weakness: if the given offer is the one already in that row, its rate is lost. The result of a load must not depend on whether the given values belong to the model, because a wrong prediction looks like a program fault. Other loads must behave as before.

`Load` takes the name as a `const QString&`, looks up the page with `FoldedName(name)`, copies the page, calls `Clear()` and only then executes `loan.name = name`. That order is fine while `name` refers to a string outside the model. It goes wrong when `name` refers to `loan.name` itself. `loan` is a public member of `ReferenceModel`, so `model.Load(model.loan.name)` is a natural way to reload the open worksheet, and nothing in the signature warns against it.

The cause is aliasing. `Clear()` assigns `{}` to `loan`, so the string behind `name` becomes empty. Then `loan = page.loan` fills the same string with the saved spelling, and `loan.name = name` assigns the string to itself. The comment promises that the name as given replaces the saved name, but by then the given name no longer exists anywhere.

Take a worksheet saved as "Home" while the user has since typed "home", and call `Load` with `loan.name`. Both spellings fold to "HOME", so the lookup succeeds. Under the present lines the name goes from "home" to empty and then to "Home", and it stays "Home". With the new order the loan to be loaded is built with "home" before `Clear()` runs, so the model ends with "home". If the caller passes a separate string "home", both versions give "home".

`LoadOffer` has the same pattern on a smaller scale. It assigns `kept` to the row's offer, sets `offer.rate` to 0 and then reads `kept.rate`. If `kept` refers to that very offer and its rate is 0.065, the call becomes `SetRate(offer, 0)` and the rate is gone. `Load` works from its own copy of the page, so this probably does not happen today. Still, it is the same mistake, and reading the rate into a local before the row is overwritten costs one line. `SetRate` then receives 0.065.

For `Load` I could take the name by value, but that changes the declaration in the header, which this fix should leave alone. A local copy of the string at the top would also work. I prefer to prepare the loan and the current loan completely before `Clear()`, in two small functions beside the other file-local helper. After `Clear()` the function then only assigns prepared values and recalculates, and it no longer reads `name` at all. The current loan does not suffer from the aliasing itself, since it comes from the copied page, but treating both halves alike keeps the rule easy to follow: prepare first, then reset.

The preparation must keep what the present lines do. The escrow is zeroed, and so are the payoff date, the amount left and the interest left, so that they are computed again. `RecalculateEscrow` and `RecalculateSchedule` therefore start from the same values as now, in the same order. An unknown name still throws from `saved.at` before anything in the model has changed, because the lookup stays the first statement. `FoldedName` takes its argument by value, so the lookup does not alter the caller's string.

Some comments have to move with the code. The remark about the given name and the zeroed values belongs to the new helpers, and the one at the top of `Load` should say why the name is also taken before the reset. I also want a sentence in `Clear` noting that a reference to the loan or the current loan sees the reset values, since that is the trap that `Load` fell into. No declaration in the class has to change, because the helpers need only the page and the name.

A test should save a worksheet as "Home", set `loan.name` to "home", call `Load(loan.name)` and expect "home". A companion case with a separate string should give the same name, and a load with an unknown name should throw and leave the loan's name untouched. The offer case can only be reached through a private function, so I would rely on ordinary loads there, checking that a saved rate such as 0.065 comes back.

@@ -9,7 +9,8 @@
 
 void ReferenceModel::Clear() {
     // Keeps the row count and the saved worksheets, and puts the display order back into entry
-    // order.
+    // order. A reference that a caller holds to the loan or the current loan, or to a part of them
+    // such as the name, sees the reset values afterwards.
     const std::size_t rows = offers.size();
     loan = {};
     current = {};
@@ -41,6 +42,24 @@
     // Term, frequency and interest do not count, so an offer that holds only those is not saved.
     return !offer.who.isEmpty() || offer.actual != 0 || offer.financed || offer.rate != 0 ||
            offer.points != 0 || offer.costs != 0;
+}
+
+/// The loan of a saved page as it is loaded. The name as given replaces the saved name, and the
+/// escrow is zeroed so that it is computed again.
+ModelLoan LoanToLoad(const SavedWorksheet& page, const QString& name) {
+    ModelLoan loan = page.loan;
+    loan.name = name;
+    loan.escrow = 0;
+    return loan;
+}
+
+/// The current loan of a saved page as it is loaded. The derived values are zeroed so that they
+/// are computed again.
+ModelCurrentLoan CurrentLoanToLoad(const SavedWorksheet& page) {
+    ModelCurrentLoan current = page.current;
+    current.payoff = {};
+    current.left = current.interestLeft = 0;
+    return current;
 }
 
 } // namespace
@@ -75,29 +94,28 @@
 /// The intended payment is loaded first, so that it is not checked yet. The rate is loaded after
 /// the term: an offer without a term gets the default one.
 bool ReferenceModel::LoadOffer(int row, const ModelOffer& kept) {
+    // The rate is read before the row is overwritten, because `kept` may refer to that very offer.
+    const double rate = kept.rate;
     ModelOffer& offer = OfferIn(row);
     offer = kept;
     // The rate is cleared and then set again through SetRate, so a kept offer without a term gets
     // the loan's term.
     offer.interest = 0;
     offer.rate = 0;
-    SetRate(offer, kept.rate);
+    SetRate(offer, rate);
     return Try([&] { RecalculateOffer(order.at(Place(row))); });
 }
 
 void ReferenceModel::Load(const QString& name) {
-    // std::map::at throws when no worksheet has that folded name. The page is copied before Clear
-    // resets the model.
+    // std::map::at throws when no worksheet has that folded name. The page and the name are copied
+    // before Clear resets the model, because the name may be a reference to the loan's own name.
     const SavedWorksheet page = saved.at(FoldedName(name));
+    const ModelLoan loadedLoan = LoanToLoad(page, name);
+    const ModelCurrentLoan loadedCurrent = CurrentLoanToLoad(page);
+    // From here on the name must not be read any more.
     Clear();
-    loan = page.loan;
-    // The name as given replaces the saved name, and the derived values are zeroed so that they
-    // are computed again.
-    loan.name = name;
-    loan.escrow = 0;
-    current = page.current;
-    current.payoff = {};
-    current.left = current.interestLeft = 0;
+    loan = loadedLoan;
+    current = loadedCurrent;
     bool sound = Try([&] { RecalculateEscrow(); });
     sound &= Try([&] { RecalculateSchedule(); });
     // Load keeps going after a failure, so every part is still loaded.
